The preview tests for `CRingArray::Draw` say very little about the page offset. Its horizontal part is zero in every one of them, and its vertical part is non-zero in a single case, so a preview that ignored the horizontal offset would still pass. The tests should pin down where a preview lands when the offset is non-zero on both axes. This is wanted for closed squares, a square with a hole, open and mixed sets, collapsing rings, curves, and the rounding rule, including negative differences and a negative scale. Existing checks must stay.

`CRingArray::Draw` takes a device origin and a page offset, and the rule stated for it is that (p - offset) times the scale is truncated toward zero before the origin is added. The offset is therefore half of the placement, yet the tests barely use it. The closed square is drawn with `offset(0, 0)`, and the truncation case uses `offset(0, 0.5)`. In both of them the horizontal part is zero.

A wrong mapping can hide behind that. Suppose `Draw` forgot to subtract `offset.x`. The closed square at (0, 0) with side 1, scale 100 and origin (10, 20) would still cover 10 to 110 across and 20 to 120 down, which is exactly what the expected polygon covers. The truncation case would not notice either, because subtracting zero changes nothing.

A second wrong rule also passes today. An implementation could truncate the scaled point and the scaled offset separately and subtract the two integers. In the truncation case y = 5.5 gives 5, the offset 0.5 gives 0, and with the origin 10 the result is 15. The correct rule gives 5.5 - 0.5 = 5 and also lands on 15. The numbers in use simply do not separate the two rules.

I want the expected pictures to stay plain GDI calls through points worked out by hand, since that is how the present checks are written. For most shapes I can go further and reuse the picture that the test already has. If the offset changes and the origin changes by the scaled amount in the same sense, the picture must stay on the same pixels. The expected canvas is then known already, and any mistake in the placement shows up as a difference.

For the closed square I use a square with its corner at (3, -2) and three places that all bring it back to 10 to 110 and 20 to 120. With the offset (3, -2) and the origin (10, 20), the corner maps straight onto the origin. With `offset.x` ignored, its left side would land at 310, far outside a canvas 130 pixels wide. The other two places have the offset up and to the left of the square, and at its centre. The last one makes some of the differences negative.

The square with a hole gets two more places inside the loop over the fill modes. The offset (-3, 2) with the origin (-25, 25) and the offset (4, 4) with the origin (45, 45) both put the outer ring at 5 to 85 and the hole at 25 to 65. I keep this under both modes because the hole is the one shape where a ring that moves on its own would change the filling as well as the outline.

For the open set I choose the offset (6, -2) and the origin (60, -20), which return its three points to (10, 10), (60, 10) and (60, 60). The mixed set goes through (7, 0.5) and (70, 5), so a closed ring in a set that is not closed is also checked away from a zero offset. A grey brush is selected on both canvases, so accidental filling would show against the expected outlines.

The rounding rule needs numbers that tell the candidate rules apart. I use an open ring through (0.25, 5.5), (5.999, 5.5) and (5.999, 0.25). With the offset (0.75, 0.75), scale 1 and the origin (10, 10), y = 5.5 gives 4.75, which truncates to 4 and lands on 14. Separate truncation would give 5 - 0 and land on 15, so this case separates the two rules that agree today.

Negative differences deserve their own case. The present one only reaches -0.999, which truncates to 0. With the offset (3.5, 8) the ring gives x differences of -3.25 and 2.499 and y differences of -2.5 and -7.75. Truncation toward zero gives -3, 2, -2 and -7, so the points are (7, 8), (12, 8) and (12, 3). Rounding down would give 6, 7 and 2 where the negative values occur.

I also put a negative scale in the same table. With scale -2, the offset (3, 2) and the origin (20, 20), the ring maps to (25, 13), (15, 13) and (15, 23). That shows the subtraction happening before the mirroring, and the truncation still running toward zero afterwards. The ring consists of lines only, so how curves react to such a scale does not enter into it.

Rings that collapse onto one device point are a case where the offset changes more than the position. The first small square runs from 3 to 3.05 at scale 10. Seen from the offset 3.02 its corners are at -0.2 and 0.3 device units, which both truncate to 0, so the canvas must stay white. Seen from 2.94 they are at 0.6 and 1.1, so they fall on two different pixels and the ring has to be drawn. The second square, at 5 with side 0.01, collapses in both cases.

Curves need a looser comparison. After a different subtraction, a flattened point that lies right at a pixel boundary can truncate to the neighbouring pixel, so demanding an identical picture would be stricter than the rule. I reuse the ellipse, arc and Bezier with the offset (-2, 1) and the origin (-20, 10), and repeat the same `Near` tolerances. I picked that offset so that these curves have only positive differences, because truncation toward zero would otherwise shift part of them by up to one pixel. The Bezier's start is exact, so it keeps its tolerance of 0.

The cases share a small struct holding the origin and the offset, and a helper that draws a set at such a place. The present calls pass both values as named variables, and `Draw` probably takes them by reference, so the helper receives the place by value and hands on its own copies. The helper uses one scale for both axes, because placement is the subject here. I see no need for a table shared between the tests, since each shape needs its own numbers.

No existing expectation is loosened. The first closed square goes through the helper with the same origin, offset and scale as before, and its comparison and pixel check remain. Offsets and sizes for the squares are binary fractions such as 0.25 and 0.5, so those positions are exact. In the collapsing and truncation cases the decimal values stay well away from whole device units, so floating-point error cannot tip a result either way.

@@ -15,6 +15,17 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+
+// Where a preview goes: the model point offset is drawn at the device point origin.
+struct PreviewPlace {
+    CPoint origin;
+    CDPoint offset;
+};
+
+// Draws the set at the place with one scale for both axes.
+void DrawPreviewAt(Canvas& c, CRingArray& set, PreviewPlace place, double scale) {
+    set.Draw(&c.dc, place.origin, place.offset, scale, scale);
+}
 
 // Pixels to page: k = 320 / 1280 = 0.25 mm per pixel.
 TEST(RingDrawConvert, ViewPixelsToPageMillimetres) {
@@ -71,13 +82,25 @@
     CBrush grey(kGrey);
     got.dc.SelectObject(&grey);
     want.dc.SelectObject(&grey);
-    CPoint origin(10, 20);
-    CDPoint offset(0, 0);
-    set.Draw(&got.dc, origin, offset, 100, 100);
+    DrawPreviewAt(got, set, {CPoint(10, 20), CDPoint(0, 0)}, 100);
     const POINT pts[5] = {{10, 20}, {110, 20}, {110, 120}, {10, 120}, {10, 20}};
     want.dc.Polygon(pts, 5);
     EXPECT_TRUE(got.SameAs(want));
     EXPECT_EQ(got.At(60, 70), kGrey);
+
+    // A square elsewhere on the page: each offset and origin bring it to the same pixels. The
+    // offset is its corner, a point up and to the left of it, and its centre.
+    CRingArray away;
+    AddSquare(away, 3, -2, 1);
+    const PreviewPlace places[] = {{CPoint(10, 20), CDPoint(3, -2)},
+                                   {CPoint(-40, -5), CDPoint(2.5, -2.25)},
+                                   {CPoint(60, 70), CDPoint(3.5, -1.5)}};
+    for (const PreviewPlace& place : places) {
+        Canvas moved(130, 130);
+        moved.dc.SelectObject(&grey);
+        DrawPreviewAt(moved, away, place, 100);
+        EXPECT_TRUE(moved.SameAs(want)) << place.offset.x << ", " << place.offset.y;
+    }
 }
 
 TEST(RingDrawPreview, SquareWithHoleFollowsTheFillMode) {
@@ -101,6 +124,16 @@
         EXPECT_TRUE(got.SameAs(want)) << mode;
         EXPECT_EQ(got.At(45, 45), mode == ALTERNATE ? kWhite : kGrey);
         EXPECT_EQ(got.At(15, 45), kGrey);
+        // Ring and hole keep together when the offset is not zero.
+        const PreviewPlace places[] = {{CPoint(-25, 25), CDPoint(-3, 2)},
+                                       {CPoint(45, 45), CDPoint(4, 4)}};
+        for (const PreviewPlace& place : places) {
+            Canvas moved(100, 100);
+            moved.dc.SelectObject(&grey);
+            moved.dc.SetPolyFillMode(mode);
+            DrawPreviewAt(moved, set, place, 10);
+            EXPECT_TRUE(moved.SameAs(want)) << mode << ": " << place.offset.x << ", " << place.offset.y;
+        }
     }
 }
 
@@ -130,6 +163,15 @@
     mwant.dc.Polyline(ln, 2);
     EXPECT_TRUE(m.SameAs(mwant));
     EXPECT_EQ(m.At(30, 30), kWhite);
+
+    // Both sets through an offset that the origin makes up for: the same outlines.
+    Canvas movedOpen(80, 80), movedMixed(80, 80);
+    movedOpen.dc.SelectObject(&grey);
+    movedMixed.dc.SelectObject(&grey);
+    DrawPreviewAt(movedOpen, open, {CPoint(60, -20), CDPoint(6, -2)}, 10);
+    EXPECT_TRUE(movedOpen.SameAs(want));
+    DrawPreviewAt(movedMixed, mixed, {CPoint(70, 5), CDPoint(7, 0.5)}, 10);
+    EXPECT_TRUE(movedMixed.SameAs(mwant));
 }
 
 // (p - offset) x scale is truncated toward zero before the origin is added.
@@ -143,6 +185,31 @@
     const POINT pts[3] = {{10, 15}, {15, 15}, {15, 10}};
     want.dc.Polyline(pts, 3);
     EXPECT_TRUE(got.SameAs(want));
+
+    // Offsets on both axes: the difference is truncated, not the point and the offset apart.
+    CRingArray line;
+    AddOpenRing(line, {{0.25, 5.5}, {5.999, 5.5}, {5.999, 0.25}});
+    struct Case {
+        PreviewPlace place;
+        double scale;
+        POINT pts[3];
+    };
+    const Case cases[] = {
+        // x: -0.5, 5.249; y: 4.75, -0.5
+        {{CPoint(10, 10), CDPoint(0.75, 0.75)}, 1, {{10, 14}, {15, 14}, {15, 10}}},
+        // x: 2.75, 8.499; y: 7, 1.75
+        {{CPoint(10, 10), CDPoint(-2.5, -1.5)}, 1, {{12, 17}, {18, 17}, {18, 11}}},
+        // x: -3.25, 2.499; y: -2.5, -7.75
+        {{CPoint(10, 10), CDPoint(3.5, 8)}, 1, {{7, 8}, {12, 8}, {12, 3}}},
+        // Mirrored about the offset. x: 5.5, -5.998; y: -7, 3.5
+        {{CPoint(20, 20), CDPoint(3, 2)}, -2, {{25, 13}, {15, 13}, {15, 23}}},
+    };
+    for (const Case& c : cases) {
+        Canvas moved(40, 40), expected(40, 40);
+        DrawPreviewAt(moved, line, c.place, c.scale);
+        expected.dc.Polyline(c.pts, 3);
+        EXPECT_TRUE(moved.SameAs(expected)) << c.place.offset.x << ", " << c.place.offset.y;
+    }
 }
 
 TEST(RingDrawPreview, RingsOfOneDevicePointAreDropped) {
@@ -156,6 +223,17 @@
     got.dc.SelectObject(&grey);
     set.Draw(&got.dc, origin, offset, 10, 10);
     EXPECT_EQ(got.Count(kWhite), 6400);
+    // The offset decides which corners share a device point. From 3.02 the first square has its
+    // corners at -0.2 and 0.3, both 0; from 2.94 at 0.6 and 1.1, two pixels, so it is drawn.
+    DrawPreviewAt(got, set, {CPoint(10, 10), CDPoint(3.02, 3.02)}, 10);
+    EXPECT_EQ(got.Count(kWhite), 6400);
+    Canvas tiny(80, 80), tinyWant(80, 80);
+    tiny.dc.SelectObject(&grey);
+    tinyWant.dc.SelectObject(&grey);
+    DrawPreviewAt(tiny, set, {CPoint(10, 10), CDPoint(2.94, 2.94)}, 10);
+    const POINT dot[5] = {{10, 10}, {11, 10}, {11, 11}, {10, 11}, {10, 10}};
+    tinyWant.dc.Polygon(dot, 5);
+    EXPECT_TRUE(tiny.SameAs(tinyWant));
     // With a drawable ring beside them only that ring is drawn.
     AddSquare(set, 1, 1, 4);
     set.Draw(&got.dc, origin, offset, 10, 10);
@@ -215,6 +293,24 @@
     bez.Draw(&b.dc, origin, offset, 10, 10);
     EXPECT_TRUE(b.Near(50, 67, kBlack, 1));
     EXPECT_TRUE(b.Near(10, 90, kBlack, 0));
+
+    // The three curves through an offset that the origin makes up for: the same places.
+    const PreviewPlace place{CPoint(-20, 10), CDPoint(-2, 1)};
+    Canvas movedEllipse(100, 100), movedArc(100, 100), movedBezier(100, 100);
+    DrawPreviewAt(movedEllipse, ellipse, place, 10);
+    for (int k = 0; k < 12; ++k) {
+        const double t = k * pi / 6;
+        const int x = int(50 + 40 * std::cos(t)), y = int(50 + 20 * std::sin(t));
+        EXPECT_TRUE(movedEllipse.Near(x, y, kBlack, 1)) << k;
+    }
+    EXPECT_EQ(movedEllipse.At(50, 50), kWhite);
+    DrawPreviewAt(movedArc, arc, place, 10);
+    EXPECT_TRUE(movedArc.Near(29, 29, kBlack, 1));
+    EXPECT_TRUE(movedArc.Near(20, 50, kBlack, 1));
+    EXPECT_FALSE(movedArc.Near(71, 71, kBlack, 2));
+    DrawPreviewAt(movedBezier, bez, place, 10);
+    EXPECT_TRUE(movedBezier.Near(50, 67, kBlack, 1));
+    EXPECT_TRUE(movedBezier.Near(10, 90, kBlack, 0));
 }
 
 // Scales of 0 or less give a tolerance that the flatteners refuse: curves give no points, and
